The tests for the navigation controller check the delegate too loosely. The recording delegate writes down only the name of the controller it is given, so a call made before the stack has changed would go unnoticed. No test sets a delegate while screens slide, replaces one delegate with another, or takes the delegate away.

Please cover these cases, along with a direct pop to the root past a screen in between. Each delegate call should be checked against the stack at that moment. Owners rely on this callback to follow the current screen. Existing checks must stay.

KSNavigationControllerDelegate has a short contract: didPresentController() is called after every push and pop, and when the delegate is set, with the controller that is now on top. The tests should hold the navigation controller to each part of that sentence. At present they hold it to only some of them.

The first weakness is in Recorder. Its didPresentController() appends "told " and the name of the controller to the shared log, and does nothing else. The log therefore shows which controller was passed and where the call falls among the screen hooks. It does not show whether that controller was already the top of the stack when the call arrived.

A concrete case makes the difference clear. Take a stack of R, X and Y and pop to the root one screen at a time. Suppose the navigation controller told the delegate about X while Y was still last in its array. The present Recorder would write "told X" and later "told R", which is exactly what a correct run writes. If Recorder also compares its argument with currentController(), the first call compares X with Y and fails at once.

That comparison belongs inside the callback. A check made after the move returns sees only the final stack, and popToRootViewController() passes through X on the way. Inside the callback, the intermediate state can still be observed. Every test that installs the recorder then gets the stronger check without any change to its own expectations.

Recorder therefore needs a reference to the navigation controller. A const reference is enough, because currentController() is a const member. In NavigationFixture, the recorder is declared after the navigation controller, so the reference can be bound in the initialiser list and stays valid for the recorder's whole life. This adds a second dependency on the declaration order, so the fixture comment that already explains the order of the log should mention it too.

I considered writing the stack depth or the top's name into the log entry instead. That would change the text of every entry starting with "told" and force the existing expected lists to be rewritten, although their meaning has not changed. A separate EXPECT_EQ keeps those strings as they are and reports a wrong top as its own failure.

The second gap is replacing the delegate. Two recorders writing the same "told" entries into one log could not be told apart, so Recorder needs a label that starts each entry. With "told" as the default, the fixture's recorder logs what it logs today, and a second recorder can use "second told". On a stack of R and X, installing the second recorder must log "second told X" and nothing else. This also shows that the report at set time concerns the top and not the root. The pop that follows must then log "second told R" between "R did appear" and "R update", with no entry from the first recorder.

That second recorder is a local variable declared after the fixture, so it is destroyed first. I clear the delegate at the end of the test, so that the navigation controller does not hold a dangling pointer while the fixture is being destroyed.

Clearing the delegate deserves a test of its own. After setDelegate(nullptr) the log must stay empty, because nobody is left to tell. A push must then give "X will appear", "X did appear" and "R will disappear", and a pop must give its four screen entries with no "told" among them. The null pointer should be safe, because the header initialises m_delegate to nullptr and the fixture does not install its recorder by itself. setDelegate() probably goes through the same guarded helper as the moves.

Next comes the direct pop to the root. popToViewController(f.root) and popToRootViewController() end with the same stack but differ in what the delegate hears. With X and Y above the root, the direct pop should log "Y will disappear", "R will appear", "R did appear", "told R" and "R update". X never becomes the top, so it must not appear in the log at all. Placed beside the step-by-step pop, this case guards against one being implemented in terms of the other.

The third gap concerns slides. AMoveDuringASlideFinishesTheSlideFirst pushes X and Y with animation and then pops to the root, but the present lines install no delegate there. A lost or doubled call would leave its checks on the stack size, the position and the visibility green. With the recorder installed before the first push, the filtered log must read "told X", "told Y", "told X", "told R". That is one entry for each of the two pushes and the two pops, even though later moves cut the earlier slides short.

An undisturbed slide needs its own case as well, because a duplicate call could come from the end of the animation. I wait until runningTransition() is null before comparing the entries, so a call made at the end of the slide would be in the log too. The push must leave just "told X", and the pop just "told R". For these two moves I assert that a transition is running first; otherwise the test could pass without any slide. The same test then removes two screens with one popToViewController() call and expects a single "told R". I do not assert a transition for that call, since the number of delegate calls is what matters there.

In the sliding cases I filter the log for "told" and leave the screen hooks alone. The contract says when the delegate is called and with what, but nothing explicit about how "did appear" relates in time to the end of an animation. Pinning that order would turn an implementation detail into a requirement. The waits use the same 5000 millisecond limit as the other animated tests, well above the 250 milliseconds of transitionDuration, so a slow machine should not cause false failures.

All of this stays within the test code and needs no new include. The file comment should say that the delegate now checks the stack on every call, because a failure reported from inside Recorder would otherwise surprise a reader who expects checks only in the test bodies. Every expected entry is built from hook texts that the Screen and Recorder classes already write, apart from the "second told" label.

@@ -4,7 +4,8 @@
  * hooks ran and in what order. Without a shown container the moves finish at once, which keeps the
  * order tests free of waiting. The animated tests show the container and wait for the running
  * transition to end. Popped screens are deleted later through the event loop, and QPointers follow
- * them until then.
+ * them until then. The delegate also checks, each time it is told, that the controller it hears
+ * of is the top of the stack at that very moment, so a failure can come from inside a move.
  */
 #include "foundation/controls/KSNavigationController.h"
 
@@ -39,29 +40,37 @@
 class Recorder : public KSNavigationControllerDelegate
 {
 public:
-    explicit Recorder(QStringList &log)
-        : m_log(log)
+    // The label starts each entry, so that two recorders can share one log.
+    Recorder(const KSNavigationController &navigation, QStringList &log, QString label = QStringLiteral("told"))
+        : m_navigation(navigation)
+        , m_log(log)
+        , m_label(std::move(label))
     {
     }
     void didPresentController(KSViewController *controller) override
     {
+        // Checked here and not after the move, because a pop to the root passes through other tops.
+        EXPECT_EQ(controller, m_navigation.currentController());
         // The cast holds because these tests put nothing but Screen objects on the stack.
-        m_log << QStringLiteral("told ") + static_cast<Screen *>(controller)->name();
+        m_log << m_label + QStringLiteral(" ") + static_cast<Screen *>(controller)->name();
     }
 
 private:
+    const KSNavigationController &m_navigation;
     QStringList &m_log;
+    QString m_label;
 };
 
 struct NavigationFixture
 {
     // The root screen and the recorder take the log by reference, so the log must be declared
     // first. Members are destroyed in reverse order, so the log also outlives the navigation
-    // controller and its screens.
+    // controller and its screens. The recorder also refers to the navigation controller and is
+    // therefore declared after it.
     NavigationFixture()
         : root(new Screen(QStringLiteral("R"), log))
         , navigation(root)
-        , recorder(log)
+        , recorder(navigation, log)
     {
         navigation.view()->resize(300, 200);
     }
@@ -118,6 +127,41 @@
     EXPECT_TRUE(f.log.isEmpty());
 }
 
+TEST(KSNavigationControllerTest, ANewDelegateHearsOfTheTopAtOnceAndTakesOverFromTheOldOne)
+{
+    NavigationFixture f;
+    f.push(QStringLiteral("X"));
+    f.navigation.setDelegate(&f.recorder);
+    f.log.clear();
+
+    Recorder second(f.navigation, f.log, QStringLiteral("second told"));
+    f.navigation.setDelegate(&second);
+    EXPECT_EQ(f.log, QStringList{"second told X"});  // the top, not the root
+
+    // From here on the first recorder must stay silent.
+    f.log.clear();
+    f.navigation.popViewController();
+    EXPECT_EQ(f.log, (QStringList{"X will disappear", "R will appear", "R did appear", "second told R", "R update"}));
+
+    // The second recorder is destroyed before the fixture, so it must not stay installed.
+    f.navigation.setDelegate(nullptr);
+}
+
+TEST(KSNavigationControllerTest, WithoutADelegateTheScreensStillHearOfTheMoves)
+{
+    NavigationFixture f;
+    f.navigation.setDelegate(&f.recorder);
+    f.log.clear();
+    f.navigation.setDelegate(nullptr);
+    EXPECT_TRUE(f.log.isEmpty());  // nobody is left to tell
+
+    f.push(QStringLiteral("X"));
+    EXPECT_EQ(f.log, (QStringList{"X will appear", "X did appear", "R will disappear"}));
+    f.log.clear();
+    f.navigation.popViewController();
+    EXPECT_EQ(f.log, (QStringList{"X will disappear", "R will appear", "R did appear", "R update"}));
+}
+
 TEST(KSNavigationControllerTest, PopToRootPopsOneByOne)
 {
     NavigationFixture f;
@@ -153,6 +197,20 @@
     // and the new one are told.
     EXPECT_EQ(f.log, (QStringList{"Z will disappear", "X will appear", "X did appear", "told X", "X update"}));
     EXPECT_EQ(f.navigation.controllersArray(), (QList<KSViewController *>{f.root, x}));
+}
+
+TEST(KSNavigationControllerTest, PopToTheRootAsAControllerTellsTheDelegateOfTheRootAlone)
+{
+    NavigationFixture f;
+    f.push(QStringLiteral("X"));
+    f.push(QStringLiteral("Y"));
+    f.navigation.setDelegate(&f.recorder);
+    f.log.clear();
+    // Ends with the same stack as popToRootViewController(), but in one step: X never becomes the
+    // top, so it gets no hook and the delegate does not hear of it.
+    f.navigation.popToViewController(f.root);
+    EXPECT_EQ(f.log, (QStringList{"Y will disappear", "R will appear", "R did appear", "told R", "R update"}));
+    EXPECT_EQ(f.navigation.controllersArray(), QList<KSViewController *>{f.root});
 }
 
 TEST(KSNavigationControllerTest, ResizingTheContainerResizesEveryStackedScreen)
@@ -190,10 +248,41 @@
     EXPECT_TRUE(f.root->view()->isVisible());
 }
 
+TEST(KSNavigationControllerTest, ASlidingMoveTellsTheDelegateOnce)
+{
+    NavigationFixture f;
+    f.navigation.view()->show();
+    f.navigation.setDelegate(&f.recorder);
+    f.log.clear();
+    // The log is read only after the slide, so a second call made at its end would show as well.
+    const auto slideIsOver = [&] { return !f.navigation.runningTransition(); };
+
+    f.push(QStringLiteral("X"), true);
+    ASSERT_TRUE(f.navigation.runningTransition());
+    EXPECT_TRUE(QTest::qWaitFor(slideIsOver, 5000));
+    EXPECT_EQ(f.log.filter(QStringLiteral("told")), QStringList{"told X"});
+
+    f.log.clear();
+    f.navigation.popViewController();
+    ASSERT_TRUE(f.navigation.runningTransition());
+    EXPECT_TRUE(QTest::qWaitFor(slideIsOver, 5000));
+    EXPECT_EQ(f.log.filter(QStringLiteral("told")), QStringList{"told R"});
+
+    // Two screens go at once, still with a single call.
+    f.push(QStringLiteral("X"));
+    f.push(QStringLiteral("Y"));
+    f.log.clear();
+    f.navigation.popToViewController(f.root);
+    EXPECT_TRUE(QTest::qWaitFor(slideIsOver, 5000));
+    EXPECT_EQ(f.log.filter(QStringLiteral("told")), QStringList{"told R"});
+}
+
 TEST(KSNavigationControllerTest, AMoveDuringASlideFinishesTheSlideFirst)
 {
     NavigationFixture f;
     f.navigation.view()->show();
+    f.navigation.setDelegate(&f.recorder);
+    f.log.clear();
     f.push(QStringLiteral("X"), true);
     // Begins while X is still sliding in. The first slide is brought to its end first, so two
     // never run at once.
@@ -205,6 +294,8 @@
     f.navigation.popToRootViewController();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.navigation.runningTransition(); }, 5000));
     EXPECT_EQ(f.navigation.controllersArray().size(), 1);
+    // A slide cut short neither loses nor repeats a call: two pushes, then two pops.
+    EXPECT_EQ(f.log.filter(QStringLiteral("told")), (QStringList{"told X", "told Y", "told X", "told R"}));
     EXPECT_EQ(f.root->view()->pos(), QPoint(0, 0));
     EXPECT_TRUE(f.root->view()->isVisible());
 }
